BitBlt between two different window DCs can hang. When both DCs draw into the same top-level window's buffer, for example a parent and its child or two GetDC results for one window, the call locks the buffer's mutex a second time on the same thread. Two threads that blit between two top-level windows in opposite directions can also block each other for good. These copies should complete like any other SRCCOPY, clipped to both DCs, with the destination area marked changed. Results and error codes of the copies that work today should stay the same.

BitBlt needs two DrawTargets at once, and today it gets them with two separate calls to TargetOf. For a window DC, TargetOf stores a std::unique_lock on where.surface->lock in target->held, and that lock lives as long as the target. So the second call runs while the first target already holds its surface. That is harmless when at most one side is a window DC, but not when both sides are.

The present code knows about part of this. It compares hdc with hdcSrc, and when the handles are equal it lets the source borrow the bitmap and offset of the destination. Its comment even names the reason: a second TargetOf would lock the same surface mutex again on this thread. But the thing that must not be locked twice is the surface, and a handle comparison is only a stand-in for that.

Different handles can easily lead to one surface. Each GetDC gives a DC of its own, and a window DC draws into the pixel buffer of its top-level window, which the children share. A parent and its child, two siblings, or two DCs of one window therefore all pass the handle comparison as different and then meet at the same mutex. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice the call usually never returns.

As an example, I take a buffer of 200 by 100 pixels whose child window has its origin at (50, 20) and a clip of (50, 20, 150, 80). BitBlt(childDC, 0, 0, 10, 10, parentDC, 0, 0, SRCCOPY) resolves childDC first and locks the surface. The handles differ, so it then calls TargetOf on parentDC, which finds the same surface and constructs a second unique_lock on its mutex. The thread waits for itself before a single pixel is copied.

There is a second problem with the same cause. The locks are taken in argument order, destination first. If one thread copies from window B to window A while another copies from A to B, the first can hold A and wait for B while the second holds B and waits for A. Neither ever lets go. Both problems come from locking one target before the other has been looked at, so I want to solve them together.

My approach is to separate finding from locking. FindPlace does what the first half of TargetOf does: it refuses unknown and screen DCs, finds the bitmap of a memory DC, or finds the surface, origin and clip of a window DC, including the DC's own clip. It takes no surface lock itself. FillTarget does the second half, which builds the view over the visible pixels and sets the offset and area, and it expects the surface to be locked already.

With that split, TargetsOf can find both places first and compare their surfaces before it locks anything. If the surfaces are the same, only dest->held refers to the mutex, and the source reads under that lock. If they are different, both unique_locks are created with std::defer_lock and passed to std::lock, which acquires two mutexes without the risk of deadlock whatever the order of the arguments. If only one side is a window DC, that one lock is taken directly.

I considered making the mutex recursive, since that would remove the hang on one surface. It would change the type of WindowSurface::lock, which is declared in a header and used outside this code, and it would do nothing for two threads with crossed directions. Ordering the locks by surface address would handle the second case, but std::lock already gives that guarantee without an ordering rule that later code would have to respect.

Going back to the example under the new code, both places name the same surface, so source->held stays empty and dest->held takes the mutex once. The child's view starts at buffer column 50 and row 20, its offset is (0, 0), and its area is (50, 20, 150, 80). The parent's view covers the whole buffer. The 10 by 10 block goes from buffer position (0, 0) to (50, 20), and Changed marks the child's area.

The lifetime of the shared lock deserves care, because the source now depends on a lock that the destination owns. BitBlt declares dest before source, so source is destroyed first and the mutex is released only afterwards. TargetsOf also puts the surface pointers into the targets before it creates the locks, so the mutex stays alive for as long as a lock refers to it. BitBlt calls Changed only on dest, which is always the side that holds the lock in the shared case.

The equal-handle case no longer needs a branch of its own in BitBlt. For a memory DC both places hold the same bitmap, and for a window DC both have the same surface, so it is locked once as before. The DC is now looked up twice instead of once. That only matters if another thread moves the window between the two lookups, and then the copy behaves as it would for two separate DCs of that window. FillTarget also calls BeforeWriteLocked once per target, and the second call probably has nothing left to wait for, since the lock is held throughout.

Failure stays simple. If either DC is a screen DC, an unknown handle or a window without a buffer, TargetsOf returns false and BitBlt still fails with ERROR_INVALID_HANDLE. The difference is that no surface is locked by then, whereas today a bad source is discovered while the destination is already locked. Looking up the second window outside the first one's lock is also safer if FindSurfaceTarget takes locks of its own, which I still have to check.

TargetOf keeps its signature and its meaning, because other drawing code probably calls it, and it becomes a short composition of the two halves with a single lock between them. The lock is still taken before the surface's width and height are read, which must not change, since a resize could otherwise happen in between. TargetsOf stays private to this file in an unnamed namespace and needs a declaration above BitBlt, because its definition belongs beside TargetOf. The comment at the top of the file should mention it too.

A test should show a top-level window with a child, write a known pixel through the parent's DC, copy it to the child's DC and read it back through GetPixel. The same check with two DCs from GetDC on one window covers the other shared case. For crossed directions, two threads can blit repeatedly between two top-level windows and must both finish. Copies within one DC and a copy with an invalid source handle should be pinned down as well, since their results are meant to stay as they are.

@@ -2,7 +2,8 @@
  * Implements GDI bitmaps, memory DCs, solid brushes, block copies and pixel access over objects
  * kept behind registered handles. A drawing call resolves its HDC through TargetOf into a
  * DrawTarget: a bitmap, the offset from DC to bitmap coordinates and, for a window DC, a surface
- * that stays locked until the target is destroyed. The call then clips to the bitmap, copies or
+ * that stays locked until the target is destroyed. BitBlt resolves its two DCs together through
+ * TargetsOf, which locks a shared surface only once. The call then clips to the bitmap, copies or
  * writes pixels, and reports the change with Changed. Memory DCs draw into their selected bitmap,
  * window DCs into a temporary view of the clipped surface, and screen DCs give no target.
  * Selecting and deleting keep selectedInto current, which ties a non-stock bitmap to one DC at a
@@ -21,6 +22,16 @@
 
 using winport::gdi::Bitmap;
 using winport::gdi::DC;
+
+namespace winport::gdi {
+namespace {
+
+// Resolves the two DCs of a copy; defined beside TargetOf. False when TargetOf would refuse either.
+// A source on the destination's surface relies on the lock in dest, so dest must outlive source.
+bool TargetsOf(HDC hdcDest, HDC hdcSource, DrawTarget* dest, DrawTarget* source);
+
+}  // namespace
+}  // namespace winport::gdi
 
 namespace {
 
@@ -259,15 +270,9 @@
 BOOL BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop) {
   if (rop != SRCCOPY) return Fail(ERROR_NOT_SUPPORTED);
   winport::gdi::DrawTarget dest, source;
-  // One DC is resolved once, and the source borrows its bitmap: a second TargetOf on a window DC
-  // would lock the same surface mutex again on this thread.
-  if (hdc == hdcSrc) {
-    if (!winport::gdi::TargetOf(hdc, &dest)) return Fail(ERROR_INVALID_HANDLE);
-    source.bitmap = dest.bitmap;
-    source.offset = dest.offset;
-  } else if (!winport::gdi::TargetOf(hdc, &dest) || !winport::gdi::TargetOf(hdcSrc, &source)) {
-    return Fail(ERROR_INVALID_HANDLE);
-  }
+  // Resolved together: even different DCs may draw on one surface, whose mutex this thread can
+  // lock only once.
+  if (!winport::gdi::TargetsOf(hdc, hdcSrc, &dest, &source)) return Fail(ERROR_INVALID_HANDLE);
   x += dest.offset.x, y += dest.offset.y, x1 += source.offset.x, y1 += source.offset.y;
   if (ClipBlock(x, y, cx, cy, x1, y1, *dest.bitmap, *source.bitmap)) {
     CopyBlock(*dest.bitmap, x, y, *source.bitmap, x1, y1, cx, cy);
@@ -351,16 +356,25 @@
   if (surface) surface->MarkChangedLocked(area);
 }
 
-bool TargetOf(HDC hdc, DrawTarget* target) {
+namespace {
+
+// What a DC draws on, before its surface is locked: the bitmap of a memory DC, or the surface of a
+// window DC, with the clip already cut to the DC's own.
+struct Place {
+  std::shared_ptr<Bitmap> bitmap;
+  SurfaceTarget window;
+};
+
+bool FindPlace(HDC hdc, Place* place) {
   auto dc = LookupAs<DC>(hdc);
   if (!dc || dc->screen) return false;
   if (!dc->window) {
-    target->bitmap = LookupAs<Bitmap>(dc->bitmap);
-    return target->bitmap != nullptr;
-  }
-  SurfaceTarget where;
+    place->bitmap = LookupAs<Bitmap>(dc->bitmap);
+    return place->bitmap != nullptr;
+  }
+  SurfaceTarget& where = place->window;
   if (!FindSurfaceTarget(dc->window, &where)) return false;
-  RECT clip = where.clip;
+  RECT& clip = where.clip;
   if (dc->clipped) {
     // The DC's own clip is relative to its origin, so it is shifted to surface coordinates before
     // the two are intersected.
@@ -369,9 +383,18 @@
     clip = {std::max(clip.left, own.left), std::max(clip.top, own.top), std::min(clip.right, own.right),
             std::min(clip.bottom, own.bottom)};
   }
-  target->surface = where.surface;
-  // Taken before the surface's size and rows are read, and kept by the caller's target.
-  target->held = std::unique_lock<std::mutex>(where.surface->lock);
+  return true;
+}
+
+// Sets the bitmap, offset and area of the target. The calling thread must already hold the lock of
+// the place's surface, because the surface's size and rows are read here.
+void FillTarget(const Place& place, DrawTarget* target) {
+  if (place.bitmap) {
+    target->bitmap = place.bitmap;
+    return;
+  }
+  const SurfaceTarget& where = place.window;
+  RECT clip = where.clip;
   auto& surface = *where.surface;
   surface.BeforeWriteLocked();
   clip = {std::max<LONG>(clip.left, 0), std::max<LONG>(clip.top, 0), std::min<LONG>(clip.right, surface.width),
@@ -403,6 +426,39 @@
   // on column 0 of the view.
   target->offset = {where.origin.x - clip.left, where.origin.y - clip.top};
   target->area = clip;
+}
+
+bool TargetsOf(HDC hdcDest, HDC hdcSource, DrawTarget* dest, DrawTarget* source) {
+  // Both places are found before anything is locked, so that their surfaces can be compared.
+  Place to, from;
+  if (!FindPlace(hdcDest, &to) || !FindPlace(hdcSource, &from)) return false;
+  dest->surface = to.window.surface;
+  source->surface = from.window.surface;
+  if (dest->surface) dest->held = std::unique_lock<std::mutex>(dest->surface->lock, std::defer_lock);
+  if (source->surface && source->surface != dest->surface)
+    source->held = std::unique_lock<std::mutex>(source->surface->lock, std::defer_lock);
+  if (dest->held.mutex() && source->held.mutex()) {
+    // Safe against another thread that copies between the same two surfaces the other way.
+    std::lock(dest->held, source->held);
+  } else if (dest->held.mutex()) {
+    dest->held.lock();
+  } else if (source->held.mutex()) {
+    source->held.lock();
+  }
+  FillTarget(to, dest);
+  FillTarget(from, source);
+  return true;
+}
+
+}  // namespace
+
+bool TargetOf(HDC hdc, DrawTarget* target) {
+  Place place;
+  if (!FindPlace(hdc, &place)) return false;
+  target->surface = place.window.surface;
+  // Taken before the surface's size and rows are read, and kept by the caller's target.
+  if (target->surface) target->held = std::unique_lock<std::mutex>(target->surface->lock);
+  FillTarget(place, target);
   return true;
 }
 
